In the join test, the repeated --collega-svxlink run and the final --scollega-svxlink run count as successful even when a signal kills the command, for instance a crash on its way out after the files are written. Both runs should pass only when the command exits on its own with status 0. A failure should say how the command ended, so that such a crash is noticed.

The second join and the leave are both checked with EXPECT_EQ(WEXITSTATUS(...), 0) on the raw wait status. WEXITSTATUS only has a meaning when WIFEXITED holds, because it simply takes the second byte of the status. When a signal ends the process, the signal number is in the low bits and that second byte is 0, so a killed command looks exactly like a clean one. The first join does not have this weakness, since its assertion requires WIFEXITED as well.

On Linux, a command that dies of SIGSEGV gives the wait status 11, or 139 if it also dumps core. WEXITSTATUS is 0 for both, so the present check on again.status or leave.status passes. With the new check, both values satisfy WIFSIGNALED and the expectation fails with "ended by signal 11". A command that returns 1 gives the status 256: it fails today and still fails, now with "exited with status 1". A status of 0 passes before and after.

The neighbouring expectations cover only part of this gap. If the leave crashes before it restores svxlink.conf, the comparison with rigged fails anyway. If it crashes after writing the file and removing the link, for example during its own teardown, those expectations hold and the exit status is the only thing left that can reveal the crash. The same is true of the second join once it has printed "Nessuna modifica". That late crash is the case I want the test to catch.

The smallest cure would be to copy the WIFEXITED condition from the first join into the other two places. I prefer one predicate, exitedWithZero, used by all three, because a condition written out by hand each time is easy to leave half done, which is what the two weaker checks show. It returns a testing::AssertionResult instead of a bool, so the failure text carries the signal number or the exit status, whereas a plain false would drop the number that EXPECT_EQ prints today. The command's output is still streamed at each call. A status that is neither a normal exit nor a signal also counts as a failure, so a wait that delivers nothing usable is not taken for success. The first join keeps its meaning and its ASSERT, and only its message becomes more precise. Making runCommand throw on a signal would also work, but it would abandon the rest of the test at the second join and the leave, where the present checks are deliberately EXPECT.

The predicate deserves a small case of its own, because the real command should never crash and the new branch would otherwise never run. A forked child that raises SIGKILL is enough, and that signal leaves no core file. The case first pins down that WEXITSTATUS really is 0 for that child, which records why the macro alone is not sufficient, and then expects exitedWithZero to refuse it. It needs no installed svxlink, so it also runs on machines without the node.

@@ -68,6 +68,30 @@
     ::waitpid(child, &r.status, 0);
     r.out = readAll(outFile);
     return r;
+}
+
+// Holds when the command exited by itself with status 0. WEXITSTATUS alone does not tell: it is
+// 0 as well for a command that a signal ended.
+::testing::AssertionResult exitedWithZero(const CommandRun& r) {
+    if (WIFSIGNALED(r.status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status);
+    if (!WIFEXITED(r.status)) return ::testing::AssertionFailure() << "no exit, wait status " << r.status;
+    if (WEXITSTATUS(r.status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(r.status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SvxLinkJoinNode, ACommandEndedByASignalIsNoSuccess) {
+    CommandRun r;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, &r.status, 0), child);
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << "the exit status alone looks like a success";
+    EXPECT_FALSE(exitedWithZero(r));
 }
 
 int freeUdpPort() {
@@ -231,7 +255,7 @@
     // The join, by the command, as a sysop runs it (FILE is the default one).
     const CommandRun join =
         runCommand({"--collega-svxlink", "--radice", root.string()}, root / "collega.txt");
-    ASSERT_TRUE(WIFEXITED(join.status) && WEXITSTATUS(join.status) == 0) << join.out;
+    ASSERT_TRUE(exitedWithZero(join)) << join.out;
     EXPECT_NE(join.out.find("systemctl restart svxlink ventoria"), std::string::npos) << join.out;
     EXPECT_NE(join.out.find("--scollega-svxlink"), std::string::npos) << join.out;
     const std::string joined = readAll(etc / "svxlink.conf");
@@ -243,7 +267,7 @@
         << "the staged folder's event script";
     const CommandRun again =
         runCommand({"--collega-svxlink", "--radice", root.string()}, root / "collega2.txt");
-    EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.out;
+    EXPECT_TRUE(exitedWithZero(again)) << again.out;
     EXPECT_NE(again.out.find("Nessuna modifica"), std::string::npos) << again.out;
     EXPECT_EQ(readAll(etc / "svxlink.conf"), joined);
 
@@ -289,7 +313,7 @@
     // The leave gives back the rigged file byte for byte.
     const CommandRun leave =
         runCommand({"--scollega-svxlink", "--radice", root.string()}, root / "scollega.txt");
-    EXPECT_EQ(WEXITSTATUS(leave.status), 0) << leave.out;
+    EXPECT_TRUE(exitedWithZero(leave)) << leave.out;
     EXPECT_EQ(readAll(etc / "svxlink.conf"), rigged);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
